Simplify how a vibration finds a device to drive. Today `SdlPlatform::Rumble` does it all in one body: it closes unplugged controllers, matches and opens new ones, rumbles them, and probes the haptic device through a member that is set and then cleared again. The pair of SDL subsystems behind it is also written out separately at start and at release, and the two must always agree. We want `Rumble` to read as a short sequence of attempts and the subsystem pair to be stated once. Vibration must behave exactly as it does now.

`Rumble` carries several jobs at once. After `StartDevices` and the `devicesUp_` check, it drops controllers that are no longer attached, walks the joystick indices to open the ones it does not hold yet, rumbles every open controller, and only then turns to the haptic device. The order of attempts is the part a reader wants from this function, and it is buried under a lambda inside `erase_if`, a second lambda inside a loop, and a compound condition that assigns a member.

The haptic part is the most awkward. The condition assigns `haptic_` from `SDL_HapticOpen(0)`, then tests two negated results joined by `||`, and on failure closes the handle and sets `haptic_` back to `nullptr`. For a moment the member holds a device that turns out to be useless, and a comment has to explain why it is cleared. A local handle would make that unnecessary, because the member would receive only the final answer.

The other weakness is the expression `SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC`, which appears once in the `SDL_InitSubSystem` call and once in the `SDL_QuitSubSystem` call. SDL counts its subsystem starts, so the two masks have to match. If somebody adds a flag to one and forgets the other, a subsystem is either left running or released without having been started here. Nothing in the code ties the two together today.

I want file-local functions in an unnamed namespace rather than new private members of `SdlPlatform`. Members would have to be declared in the header, which the game and the platform tests rely on, and none of these steps needs the whole object. The controller steps need only the vector, and the haptic probe needs nothing at all. Passing the vector explicitly also shows which steps modify it: `CloseUnplugged` and `OpenPluggedIn` take a mutable reference, while `IsOpen` and `RumbleAll` take a const one.

The split follows the boundaries that are already there. `CloseUnplugged` keeps the `erase_if` predicate with its closing side effect, along with the comment that says why no handle is closed twice. `IsOpen` takes over the comparison of instance ids, so the loop in `OpenPluggedIn` becomes one skip condition and one open. `RumbleAll` keeps the `|=` accumulation. I do not want to replace that with `any_of`, which looks tidier but stops at the first success and would leave a second controller still.

The order of calls has to survive. Unplugged controllers are closed before the search for new ones, so a stale handle is never compared with a device's id. In the loop, `SDL_IsGameController(i)` must still come before `SDL_JoystickGetDeviceInstanceID(i)`, and the `||` in the combined skip condition guarantees that: for an ordinary joystick the left side is true and the id is never asked for. `SDL_NumJoysticks()` also stays in the loop condition, so it is still read on each pass.

Take a vibration where `controllers_` holds one controller with instance id 3 that has just been unplugged, and a new controller with instance id 5 sits at index 0. Under the present code, the predicate closes the old handle and removes it, `any_of` finds no id 5 in the empty vector, index 0 is opened and pushed, and the rumble goes to that one controller at 0xC000 on both motors. With the helpers, `CloseUnplugged` leaves the vector empty, `IsOpen` returns false for id 5, `OpenPluggedIn` pushes the new handle, and `RumbleAll` sends the same values. If that rumble returns 0, `Rumble` returns true in both cases.

Now take no controllers and one haptic device that opens but for which `SDL_HapticRumbleSupported` returns 0. Today `haptic_` receives the handle, the first half of the `||` is true, the handle is closed and `haptic_` becomes null, so the final expression is false. With `OpenRumblingHaptic`, the `&&` fails on its first half, the local handle is closed and null is returned into `haptic_`, so the result is again false. The test `== 1 && == 0` is the exact negation of `!= 1 || != 0`, so `SDL_HapticRumbleInit` is still called only when rumble is supported.

The `hapticTried_` guard stays in `Rumble`, not in the new function. It is state of the platform object, and it is set only when `SDL_NumHaptics()` is above zero, so a device that appears later still gets its single try. Moving the flag into a static variable inside the helper would share it between platforms, which would be wrong wherever one process creates more than one, as the platform tests probably do.

It is tempting to derive the two strengths from one constant as well, since 0xC000 and 0.75f both mean about three quarters. I leave them alone. The scales differ: 0.75 of 0xFFFF truncates to 49151, while 0xC000 is 49152, so the obvious formula would quietly change the value sent to the controllers. That is not worth it in a change that promises the same behaviour, and each number reads well beside the call that takes it.

Callers need nothing new. The game calls `StartDevices` on the platform after its first frame, and the app and the platform tests obtain the platform from `CreateSdlPlatform`; those signatures are untouched. The helpers have internal linkage, so they add no symbol that another file could collide with at link time. `kVibrationMs` has to be written as `SdlPlatform::kVibrationMs` in `RumbleAll`, which works because the constant is public. The element type of the vector is also the same, since `SDL_GameController` is SDL's typedef for the `_SDL_GameController` struct that the header declares.

For testing, the existing platform tests should pass unmodified, which is the main check for a refactor. Real controllers are hard to come by in an automated run, so anything beyond that probably needs SDL's virtual joysticks or a manual check. The cases worth pinning down are two controllers that both rumble on one vibration, a controller swapped for another between two vibrations, and a haptic device without rumble support that leaves `haptic_` null and lets `Rumble` return false.

@@ -18,13 +18,66 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// The subsystems behind a vibration: started together, and released together.
+constexpr Uint32 kDeviceSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+void CloseUnplugged(Controllers& controllers) {
+  std::erase_if(controllers, [](SDL_GameController* c) {
+    // A handle outlives its unplugged controller and still has to be closed. erase_if asks once
+    // for each element, so none is closed twice.
+    if (SDL_GameControllerGetAttached(c)) return false;
+    SDL_GameControllerClose(c);
+    return true;
+  });
+}
+
+// A device's index shifts as devices come and go, while the instance id stays with a connected
+// device, so ids tell which controllers are already open.
+bool IsOpen(const Controllers& controllers, SDL_JoystickID id) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+  });
+}
+
+void OpenPluggedIn(Controllers& controllers) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || IsOpen(controllers, SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers.push_back(c);
+  }
+}
+
+// Whether at least one controller responded.
+bool RumbleAll(const Controllers& controllers) {
+  bool rumbled = false;
+  // The |= does not short-circuit, so every open controller gets the rumble, at 0xC000 of 0xFFFF,
+  // about three quarters strength.
+  for (auto* c : controllers)
+    rumbled |= SDL_GameControllerRumble(c, 0xC000, 0xC000, SdlPlatform::kVibrationMs) == 0;
+  return rumbled;
+}
+
+// The first haptic device, ready to rumble; null when it cannot be opened or cannot rumble.
+SDL_Haptic* OpenRumblingHaptic() {
+  SDL_Haptic* haptic = SDL_HapticOpen(0);
+  if (!haptic) return nullptr;
+  if (SDL_HapticRumbleSupported(haptic) == 1 && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+  SDL_HapticClose(haptic);
+  return nullptr;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(fs::path dataDir) : dataDir_(std::move(dataDir)) { SetScreenNeverSleep(true); }
 
 void SdlPlatform::StartDevices() {
   if (devicesTried_) return;
   // Set before the attempt, so a failed start is not repeated at each vibration.
   devicesTried_ = true;
-  devicesUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
+  devicesUp_ = SDL_InitSubSystem(kDeviceSubsystems) == 0;
   if (!devicesUp_)
     log::Info("PLATFORM: no controllers or haptics ({}); vibration shakes the view", SDL_GetError());
 }
@@ -34,7 +87,7 @@
   // they were started here.
   for (auto* c : controllers_) SDL_GameControllerClose(c);
   if (haptic_) SDL_HapticClose(haptic_);
-  if (devicesUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+  if (devicesUp_) SDL_QuitSubSystem(kDeviceSubsystems);
 }
 
 void SdlPlatform::Vibrate() {
@@ -45,40 +98,15 @@
   StartDevices();
   if (!devicesUp_) return false;
   // Controllers come and go: forget the unplugged ones, open the new ones.
-  std::erase_if(controllers_, [](SDL_GameController* c) {
-    // A handle outlives its unplugged controller and still has to be closed. erase_if asks once
-    // for each element, so none is closed twice.
-    if (SDL_GameControllerGetAttached(c)) return false;
-    SDL_GameControllerClose(c);
-    return true;
-  });
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    // The index i shifts as devices come and go, while the instance id stays with a connected
-    // device, so ids tell which controllers are already open.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool open = std::any_of(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-    });
-    if (!open)
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
-  }
-  bool rumbled = false;
-  // The |= does not short-circuit, so every open controller gets the rumble, at 0xC000 of 0xFFFF,
-  // about three quarters strength.
-  for (auto* c : controllers_) rumbled |= SDL_GameControllerRumble(c, 0xC000, 0xC000, kVibrationMs) == 0;
-  if (rumbled) return true;
+  CloseUnplugged(controllers_);
+  OpenPluggedIn(controllers_);
+  if (RumbleAll(controllers_)) return true;
 
   // A phone's vibrator is a haptic device to SDL.
   if (!hapticTried_ && SDL_NumHaptics() > 0) {
     // Marked only once a device is present, so one that appears later still gets its single try.
     hapticTried_ = true;
-    if ((haptic_ = SDL_HapticOpen(0)) &&
-        (SDL_HapticRumbleSupported(haptic_) != 1 || SDL_HapticRumbleInit(haptic_) != 0)) {
-      // Cleared after closing, so that the play call below and the destructor both see no device.
-      SDL_HapticClose(haptic_);
-      haptic_ = nullptr;
-    }
+    haptic_ = OpenRumblingHaptic();
   }
   return haptic_ && SDL_HapticRumblePlay(haptic_, 0.75f, kVibrationMs) == 0;
 }
